Some intact ZIP archives fail with messages that blame damage, because they use features the readers do not support. An entry encrypted with a password, an entry stored in another volume of a split archive, and ZIP64 offsets or sizes all end in texts about bad headers, bad offsets or bad content. A ZIP64 archive with more than 65,535 entries can even be read as if it were complete. In these cases the error should name the unsupported feature, plus the entry where one is at fault, so users know the file is not corrupt. Damaged archives must keep their present messages.

The walk in `list_entries` takes two things from the end record, the entry count at offset 10 and the directory offset at offset 16, and it takes both at face value. From each central directory header it takes the name length, the sizes and the local header offset in the same way. The fields that say how to interpret those numbers are ignored: the volume numbers, the general purpose flags and the contents of the extra field.

That is fine for a plain archive. For an intact archive that relies on one of the ignored fields, the numbers lead nowhere sensible, and the first range check that fails decides the message. The user then reads about an out-of-range directory or a broken local header and concludes that the file is corrupt. Downloading it again does not help, whereas saving it without a password or as a single file would.

ZIP64 is the clearest case. When a value does not fit its classic field, the writer fills the field with ones and puts the real value in a ZIP64 record. Take a 1,048,576-byte archive whose directory offset field is 0xFFFFFFFF. Today `directory >= size` holds and the result is "ZIP 中央目录偏移越界". If the file is larger than 4 GiB, the same placeholder passes that comparison, and the walk starts at byte 4,294,967,295, where it probably finds no header.

The count has a quieter version of the same problem. An archive of 70,000 entries has 65,535 in the classic count field, and its directory offset may still be a real one. The loop runs while `i < count`, so it stops after 65,535 headers and the remaining 4,465 entries are missing from a result that reports success. An error is the better outcome here, because a caller has no means of noticing the loss.

I cannot treat the placeholder value alone as proof of ZIP64. A classic archive may hold exactly 65,535 entries, and a damaged one may have 0xFFFFFFFF in its offset field. ZIP64 archives place a 20-byte locator with its own signature, 0x07064b50, directly before the end record. So `check_archive` refuses the archive as ZIP64 only when a field holds its placeholder and that locator is present. Without the locator, the offset 0xFFFFFFFF in a small file still gives "ZIP 中央目录偏移越界".

I want the reverse case left alone as well. Some writers add the ZIP64 records even though every classic field holds a real value, and nothing in those records is needed to read such an archive. Since the locator is looked for only after a placeholder has been seen, these archives pass as before, and ordinary archives cost no additional read. The locator goes through `read_at`, because a long archive comment can place it ahead of the window already in memory.

Single entries need their own test, because a writer can use ZIP64 for one entry and still produce a classic end record. The evidence there is an extra field with id 0x0001. I look for it only when the compressed size or the local header offset is 0xFFFFFFFF. A placeholder in the uncompressed size is deliberately not enough: `ZipEntryPlace` documents that number as a size hint, so the entry can be read without its real value.

For encryption, bit 0 of the flags is the answer. Suppose `a.txt` holds the two bytes "hi", stored with traditional password encryption: its compressed size is 14, because 12 bytes of encryption header come first. Today nothing in the walk objects, and the cipher bytes probably fail the CRC-32 check later. With the new check the result is "不支持加密的 ZIP 条目：a.txt", and it comes while the directory is being walked, before any content is handled.

One exception is worth making. An entry with a compressed size of 0 has no encrypted bytes at all, even if a tool sets the flag on every entry it writes. Such an entry can be read correctly today, so the check also requires a nonzero compressed size. Refusing it would turn a working case into a failure for no benefit.

Split archives record a volume number in each central header, and the end record holds both its own volume and the one where the directory starts. Take a last volume of 300,000 bytes that lists `a.txt` in volume 0 at local offset 900,000. The `fits` check fails and the message is "ZIP 条目本地头损坏：a.txt", although the header is intact in another file. The new result is "ZIP 条目位于其他分卷：a.txt". If the directory itself starts in another volume, the message is "不支持分卷 ZIP 归档".

I compare the volume numbers with each other rather than with zero. What matters is whether the data lies in this file, and an entry whose number equals the end record's does, whatever that number is. The value 0xFFFF is also a ZIP64 placeholder in these fields, so `other_volume` draws no conclusion when either side holds it. That avoids calling an archive split merely because its writer left the number to a ZIP64 record.

The position of the entry check matters. It comes directly after the `continue` for skipped names, so a folder, or an entry that `read_zip_entry` was not asked for, cannot make the call fail. The archive-level check is different and applies to `read_zip_entry` too, because with a placeholder count the walk could wrongly report that a name is absent. The entry check also comes before the local header is looked for, since that is where the misleading damage message arises.

There is one trap in the header handling. The view `h` is valid only until the cursor's next call, and the name is fetched through the same cursor. So the flags, the volume number and the position of the extra field have to be copied out before that, which is the purpose of `EntryNeeds`. The extra field itself is fetched later, after the name has been converted into `place.name`, and only if it lies within the archive. If it does not, the present damage checks decide.

Tests should patch a small archive for each feature: flag bit 0 on an entry with content and on an empty one, a foreign volume number in a central header and in the end record, and placeholders with and without the locator or the 0x0001 field. The variants without that evidence are as important as the others, because they pin the existing damage texts. Callers get the new messages as ordinary string errors, so `read_zip`, `list_zip` and the rest keep their signatures.

@@ -16,6 +16,15 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
 constexpr std::uint64_t kMaxField32 = 0xFFFFFFFFu;
+constexpr std::uint32_t kMaxField16 = 0xFFFF;
+
+// ZIP64 is recognised only to be refused by name. A field of all ones (kMaxField16,
+// kMaxField32) leaves its value to a ZIP64 record: for the end record, one found through the
+// locator right before it; for an entry, an extra field of its central directory header.
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kEncryptedFlag = 0x0001;
 
 constexpr std::string_view kNoDirectory = "ZIP 缺少中央目录（文件可能被截断）";
 
@@ -46,6 +55,22 @@
 bool skipped_name(std::string_view name) {
   return name.empty() || name.back() == '/' || name.find("..") != std::string_view::npos;
 }
+
+// Whether the extra fields of a header hold one of this id; a field cut short ends the search.
+bool has_extra(std::string_view extra, std::uint32_t id) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    if (get16(extra, at) == id) return true;
+    const std::size_t length = get16(extra, at + 2);
+    if (length > extra.size() - at - 4) break;
+    at += 4 + length;
+  }
+  return false;
+}
+
+// Whether two volume numbers of a split archive differ. All ones is no number: it leaves the
+// value to a ZIP64 record.
+bool other_volume(std::uint32_t a, std::uint32_t b) { return a != b && a != kMaxField16 && b != kMaxField16; }
 
 // For the error text: a NUL would cut the message short wherever it is shown.
 std::string shown_name(std::string_view name) {
@@ -175,6 +200,52 @@
 // Whether `n` bytes at `at` lie within an archive of `size` bytes, without overflow.
 bool fits(std::uint64_t size, std::uint64_t at, std::uint64_t n) { return at <= size && n <= size - at; }
 
+// The fields of the end record that the walk goes by.
+struct EndRecord {
+  std::uint32_t disk = 0;            // the volume that holds this record
+  std::uint32_t directory_disk = 0;  // the volume the central directory starts in
+  std::uint32_t count = 0;
+  std::uint64_t directory = 0;
+};
+
+// Refuses an intact archive whose end record, at `at`, needs what these readers lack. Without
+// the locator a field of all ones is taken as it stands: 65,535 entries are a valid count.
+Result<Unit, std::string> check_archive(const EndRecord& record, std::uint64_t at, const ZipReadAt& read_at) {
+  if ((record.count == kMaxField16 || record.directory == kMaxField32) && at >= kZip64LocatorSize) {
+    auto locator = read_at(at - kZip64LocatorSize, kZip64LocatorSize);
+    if (!locator) return fail(std::move(locator).error());
+    if (get32(*locator, 0) == kZip64LocatorSignature) return fail(std::string("不支持 ZIP64 归档"));
+  }
+  if (other_volume(record.directory_disk, record.disk)) return fail(std::string("不支持分卷 ZIP 归档"));
+  return Unit{};
+}
+
+// What a central directory header says about reading its entry, besides its ZipEntryPlace.
+struct EntryNeeds {
+  std::uint32_t flags = 0;
+  std::uint32_t disk = 0;   // the volume its local header lies in
+  std::uint64_t local = 0;  // the offset of its local header
+  std::uint64_t extra_at = 0;
+  std::uint32_t extra_length = 0;
+};
+
+// Refuses an intact entry that needs what these readers lack; `disk` is the end record's
+// volume. An empty entry has no encrypted bytes, whatever its flag says, and a ZIP64
+// uncompressed size is no obstacle, being only a hint.
+Result<Unit, std::string> check_entry(const ZipEntryPlace& place, const EntryNeeds& needs, std::uint32_t disk,
+                                      std::uint64_t size, DirectoryCursor& cursor) {
+  if (other_volume(needs.disk, disk)) return fail("ZIP 条目位于其他分卷：" + place.name);
+  if ((needs.flags & kEncryptedFlag) != 0 && place.compressed_size != 0)
+    return fail("不支持加密的 ZIP 条目：" + place.name);
+  const bool unset = place.compressed_size == kMaxField32 || needs.local == kMaxField32;
+  if (unset && fits(size, needs.extra_at, needs.extra_length)) {
+    auto extra = cursor.view(needs.extra_at, needs.extra_length);
+    if (!extra) return fail(std::move(extra).error());
+    if (has_extra(*extra, kZip64ExtraId)) return fail("不支持 ZIP64 条目：" + place.name);
+  }
+  return Unit{};
+}
+
 // An entry's bytes in the archive, from its local header to the end of its data.
 struct Span {
   std::uint64_t begin, end;
@@ -195,7 +266,9 @@
 }
 
 // The walk behind every reader. With `only`, entries of other names are passed over before
-// their local header is read, and the walk ends at the first entry of that name.
+// their local header is read, and the walk ends at the first entry of that name. What needs
+// ZIP64, another volume or a password is refused as such before its offsets are checked, so
+// that an intact archive is not reported as damaged.
 Result<std::vector<ZipEntryPlace>, std::string> list_entries(std::uint64_t size, const ZipReadAt& read_at,
                                                             const ZipLimits& limits, const std::string_view* only) {
   if (size < kEndSize) return fail(std::string(kNoDirectory));
@@ -210,15 +283,17 @@
     if (end == 0) return fail(std::string(kNoDirectory));
     --end;
   }
-  const std::uint32_t count = get16(window, end + 10);
-  const std::uint64_t directory = get32(window, end + 16);
-  if (directory >= size) return fail(std::string("ZIP 中央目录偏移越界"));
+  const EndRecord record{get16(window, end + 4), get16(window, end + 6), get16(window, end + 10),
+                         get32(window, end + 16)};
+  auto archive_ok = check_archive(record, first + end, read_at);
+  if (!archive_ok) return fail(std::move(archive_ok).error());
+  if (record.directory >= size) return fail(std::string("ZIP 中央目录偏移越界"));
 
   DirectoryCursor cursor(size, read_at);
   std::vector<ZipEntryPlace> places;
   std::vector<Span> spans;
-  std::uint64_t at = directory;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  std::uint64_t at = record.directory;
+  for (std::uint32_t i = 0; i < record.count; ++i) {
     if (!fits(size, at, kCentralSize)) break;
     auto header = cursor.view(at, kCentralSize);
     if (!header) return fail(std::move(header).error());
@@ -231,8 +306,10 @@
     place.compressed_size = get32(h, 20);
     place.uncompressed_size = get32(h, 24);
     const std::uint32_t name_length = get16(h, 28);
-    const std::uint64_t next = at + kCentralSize + name_length + get16(h, 30) + get16(h, 32);
     const std::uint64_t local = get32(h, 42);
+    // Taken now, since `h` is no longer valid once the cursor is asked for the name.
+    const EntryNeeds needs{get16(h, 8), get16(h, 34), local, at + kCentralSize + name_length, get16(h, 30)};
+    const std::uint64_t next = needs.extra_at + needs.extra_length + get16(h, 32);
     if (!fits(size, at + kCentralSize, name_length)) return fail(std::string("ZIP 文件名越界"));
     auto name_bytes = cursor.view(at + kCentralSize, name_length);
     if (!name_bytes) return fail(std::move(name_bytes).error());
@@ -243,6 +320,8 @@
 
     if (place.name.find('\0') != std::string::npos) return fail("ZIP 条目名称非法：" + shown_name(place.name));
     if (skipped_name(place.name) || (only && place.name != *only)) continue;
+    auto entry_ok = check_entry(place, needs, record.disk, size, cursor);
+    if (!entry_ok) return fail(std::move(entry_ok).error());
     // A header that is missing or cut short is damage to report: passing over it would
     // drop the entry without a word.
     if (!fits(size, local, kLocalSize)) return fail("ZIP 条目本地头损坏：" + place.name);
